An answer in mixed units is written as "5 Feet + 10 Inches", but that text cannot be given back as the quantity to convert. The one-shot and batch forms hand it to the dialogue as a single quantity line, so anyone with such a length must add it up by hand first.

Accept a sum of quantities joined by a lone "+", to one unit or to a ";" list, answered in the mixed-unit form. Name the quantity that has no answer, refuse temperatures and dialogue commands inside a sum, report totals too large for a number, and say when "5 Feet + 10 Inches" comes without a target.

The program already writes lengths such as "5 Feet + 10.8661417322835 Inches" when TO is a list of units. It does not read that notation back. In `Answer`, a WHAT that contains a blank goes to `AskMixed` when TO contains ";", and to `Ask` otherwise. In both cases the whole of `split->what` is passed on as one string.

The dialogue expects one number followed by units, so in "5 Feet + 10 Inches" it probably takes 5 as the number and everything after the first blank as units. The "+" is then most likely an undefined unit. I infer this from how quantity lines are described, so it still has to be checked, but nothing in these lines takes the sum apart.

I want the addition to happen here and not in the engine. `AskMixed` already asks the dialogue several questions per unit and combines the numbers, so a sum only needs a second loop inside it, over the quantities. The dialogue still reads every single quantity, with its prefixes, notes and spellings.

The alternative is to work the sum out in one unit, write it as a number and send that through `Ask`, which would give the ordinary answer rows. I reject it because the intermediate number has to be formatted and read again. That either loses digits or depends on which number notations the dialogue accepts. The mixed-unit line is also the natural form for this input, and with one target unit it is simply a number and a unit.

Recognition has to be strict so that other requests keep their path. `SummedQuantities` splits at " + " and accepts the result only when there are at least two pieces and each one is a number word, a blank and more text. "5 Feet + 10" is therefore not a sum, because its second piece has no units. A "+" inside a number such as "5+3 Feet" is not a separator either, since it has no blanks around it.

Take WHAT "5 Feet + 10 Inches" and TO "Inches". Today `Ask` receives exactly those two strings, and the dialogue gets the "+" and the 10 among the units. With the new lines, "5 Feet" in Inches gives 60, "10 Inches" gives 10, and `Total` returns 70, so the output is 70 with the plural text for Inches. With TO "Feet;Inches" the same quantities come to about 5.8333 feet and 70 inches, which `MixedParts` should turn into 5 and 10 again.

The missing target needs its own treatment. Without a lone TO, the last word becomes the target, so "5 Feet + 10 Inches" on its own divides into WHAT "5 Feet + 10" and TO "Inches". Today that reaches `Ask` as if Inches were wanted. I test whether the joined operands form a sum while WHAT alone does not, and then return a usage error saying that the target is missing. A lone TO switches this check off, because the user has then named a target.

A last quantity with a unit of several words, given without a target, can still lose its last word to TO. That ambiguity comes from taking the last word as the target, and the operands alone cannot settle it. Such a request is treated as a sum to that last word and will most likely fail on its dimensions.

Two kinds of quantity must be stopped before anything is asked. A piece such as "/ Inches" starts with an exit character, and "/" may well count as a number character. If the dialogue read it, the dialogue would end, and a batch would get no answers for its later lines. `SumError` therefore checks each piece with `IsQuantityCommand`. It also refuses pieces that `TemperatureLine` recognises, because adding "20 C" and "5 C" as scale readings has no useful meaning.

When one quantity has no answer in the target, for example "3 Seconds" in a sum of lengths, the outcome that is printed may not say which piece it concerns. `PrintUnanswered` prints the outcomes as before and, for a sum, adds one error line with the quantity and the unit. It also marks the request as not answered. For a single quantity it returns what `PrintCollected` returns, so the existing ";" requests keep their messages.

Adding numbers brings two numeric cases of its own. Two huge quantities can each be finite and still overflow together, so a sum that is not finite ends in an error line before it reaches `MixedParts`. Quantities can also cancel: "1 Feet + -12 Inches" in Meters subtracts two values near 0.3048 that may differ in the last bit. `Total` compares the added and the subtracted amounts at 15 significant digits and returns 0 when they agree.

For one quantity, `Total` returns that value unchanged, so a mixed-unit request with a plain WHAT works on the same number as now. The verbose form needs a small adjustment, because there can be several quantity rows. I convert each row with `LineOf` while the first unit is being asked, and join the rows with " + ". With one quantity this yields the same line that `LineOf(quantityRow)` gives at the end today.

A sum with one target unit calls `MixedParts` with a single entry, which the ";" path does not do, since a list there has at least two units. Its description promises one part per unit, with the rest in the last, so the single part should be the total. I would still confirm that with a test before relying on it.

Tests should pin down "5 Feet + 10 Inches" to Inches as 70 and to "Feet;Inches" as the same sum again, in the plain, terse and verbose forms. They should also cover the missing target, a temperature in a sum, "1 Feet + -12 Inches" giving zero, and a sum with one quantity of another dimension. A batch in which a line holds "/ Inches" inside a sum and the next line is a normal request should show that the second one is still answered. Existing ";" requests with a single quantity should print exactly what they print now.

@@ -37,6 +37,49 @@
                       "only make sense in the dialogue (a help subject alone: tambrell '?3')";
 }
 
+// The quantities of a sum, written as an answer in mixed units is
+// ("5 Feet + 10 Inches"): the texts between lone "+" words, each a number
+// and its units. None when `what` is no such sum.
+std::vector<std::string> SummedQuantities(std::string_view what) {
+  constexpr std::string_view kPlus = " + ";
+  std::vector<std::string> quantities;
+  for (std::size_t start = 0; start <= what.size();) {
+    const std::size_t end = std::min(what.find(kPlus, start), what.size());
+    const std::string_view quantity = Trimmed(what.substr(start, end - start));
+    const std::size_t blank = quantity.find(' ');
+    if (blank == std::string_view::npos || !IsNumberPartOnly(quantity.substr(0, blank))) return {};
+    quantities.emplace_back(quantity);
+    start = end + kPlus.size();
+  }
+  if (quantities.size() < 2) return {};
+  return quantities;
+}
+
+// Why the quantities cannot be added up, if so: a command is no quantity
+// (and could end the dialogue), and a temperature is a reading of a scale.
+std::optional<std::string> SumError(const std::vector<std::string>& quantities) {
+  for (const std::string& quantity : quantities) {
+    if (IsQuantityCommand(quantity)) return QuantityCommandError(quantity);
+    if (TemperatureLine(quantity)) {
+      return Quoted(quantity) + " is a temperature: temperatures are converted one at a time, not added up";
+    }
+  }
+  return std::nullopt;
+}
+
+// The quantities of a request, all in one unit, added up. Those that cancel
+// to 15 significant digits leave 0, not a rounding error; a single quantity
+// stays as it is.
+double Total(const std::vector<double>& values) {
+  if (values.size() == 1) return values.front();
+  double added = 0;
+  double taken = 0;
+  for (const double value : values) (value < 0 ? taken : added) += std::fabs(value);
+  const double total = added - taken;
+  if (std::isfinite(total) && RoundedToDigits(added, 15) == RoundedToDigits(taken, 15)) return 0;
+  return total;
+}
+
 // What one request came to: answered or not, or a usage error that says
 // how to write it.
 struct RequestResult {
@@ -47,6 +90,8 @@
 };
 
 // Answers requests given as operands, one after another, on one dialogue.
+// WHAT may be a sum of quantities, which the dialogue does not read: they
+// are asked one by one and added up here.
 class RequestRunner {
  public:
   RequestRunner(ScreenlessDialogue& dialogue, OutcomePrinter& printer) : dialogue_(dialogue), printer_(printer) {}
@@ -91,7 +136,17 @@
       // word with units glued to it is what the dialogue refuses.
       return IsNumberPartOnly(split->what) ? Ask(joined, std::nullopt) : Ask(split->what, std::nullopt);
     }
-    if (split->to.find(';') != std::string::npos) return AskMixed(split->what, split->to);
+    const std::vector<std::string> summed = SummedQuantities(split->what);
+    if (!summed.empty()) {
+      if (auto error = SumError(summed)) return RequestResult::Usage(std::move(*error));
+      return AskMixed(summed, split->to);
+    }
+    // A sum that is whole only together with TO was given no target: its
+    // last unit was taken for one.
+    if (!HasLoneTo(operands) && !SummedQuantities(joined).empty()) {
+      return RequestResult::Usage("what to convert " + Quoted(joined) + " to is missing (tambrell WHAT TO)");
+    }
+    if (split->to.find(';') != std::string::npos) return AskMixed({split->what}, split->to);
     return Ask(split->what, split->to);
   }
 
@@ -120,6 +175,17 @@
     return {answered, std::nullopt};
   }
 
+  // The outcomes of a quantity that came to no answer in `unit`. They need
+  // not say which quantity of a sum they are about, so one more line does.
+  RequestResult PrintUnanswered(const std::string& quantity, const std::string& unit, bool inSum) {
+    RequestResult result = PrintCollected(quantity);
+    if (inSum) {
+      printer_.Error("the sum is not answered: " + Quoted(quantity) + " has no answer in " + Quoted(unit));
+      result.answered = false;
+    }
+    return result;
+  }
+
   // The answer of the request just run, if it came to one.
   const RequestOutcome* CollectedAnswer() const {
     for (const RequestOutcome& outcome : dialogue_.collector.outcomes) {
@@ -128,10 +194,12 @@
     return nullptr;
   }
 
-  // The quantity in units separated by ";", each found as a request of its
-  // own: the quantity in that unit, one of the unit before in it, and the
-  // unit's singular and plural texts, which the answers for 1 and 2 show.
-  RequestResult AskMixed(const std::string& what, const std::string& list) {
+  // The quantity, or the sum of several, in one unit or in units separated
+  // by ";". What each unit needs is found by requests of their own: every
+  // quantity in that unit, one of the unit before in it, and the unit's
+  // singular and plural texts, which the answers for 1 and 2 show.
+  RequestResult AskMixed(const std::vector<std::string>& quantities, const std::string& list) {
+    const bool isSum = quantities.size() > 1;
     std::vector<std::string> units;
     for (std::size_t start = 0; start <= list.size();) {
       const std::size_t end = std::min(list.find(';', start), list.size());
@@ -144,21 +212,30 @@
     std::vector<std::string> singular;
     std::vector<std::string> plural;
     std::vector<std::string> notes;
-    std::string quantityRow;
+    std::string quantityLine;  // the quantities as the dialogue read them
     for (std::size_t k = 0; k < units.size(); ++k) {
       const std::string& unit = units[k];
-      if (auto usage = Run(what, unit)) return RequestResult::Usage(std::move(*usage));
-      for (const std::string& note : dialogue_.collector.notes) {
-        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
-      }
-      const RequestOutcome* answer = CollectedAnswer();
-      if (answer == nullptr) {
+      std::vector<double> values;
+      for (const std::string& quantity : quantities) {
+        if (auto usage = Run(quantity, unit)) return RequestResult::Usage(std::move(*usage));
+        for (const std::string& note : dialogue_.collector.notes) {
+          if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
+        const RequestOutcome* answer = CollectedAnswer();
+        if (answer == nullptr) {
+          printer_.Notes(notes);
+          return PrintUnanswered(quantity, unit, isSum);
+        }
+        if (k == 0) quantityLine += (quantityLine.empty() ? "" : " + ") + LineOf(answer->quantityRow);
+        values.push_back(answer->values.front());
+      }
+      MixedUnit& part = mixed.emplace_back();
+      part.quantity = Total(values);
+      if (isSum && !std::isfinite(part.quantity)) {
         printer_.Notes(notes);
-        return PrintCollected(what);
-      }
-      if (k == 0) quantityRow = answer->quantityRow;
-      MixedUnit& part = mixed.emplace_back();
-      part.quantity = answer->values.front();
+        printer_.Error("the sum is too large a number in " + Quoted(unit));
+        return {false, std::nullopt};
+      }
       // A unit that converts the quantity converts its own counts too.
       const auto answerFor = [&](const std::string& quantity) {
         return Run(quantity, unit) ? nullptr : CollectedAnswer();
@@ -179,7 +256,7 @@
     if (printer_.form().verbose) {
       std::string targets;
       for (const std::string& text : plural) targets += (targets.empty() ? "" : ";") + LineOf(text);
-      printer_.Output(LineOf(quantityRow));
+      printer_.Output(quantityLine);
       printer_.Output(targets);
     }
     std::string line;
